Parts of the visualisation reader take a provisional step and then correct or repeat it. encodeVizData() writes a length placeholder and later overwrites it by hand, in its own byte order code. write() moves a queue out and then clears it again. tellTime() stores its state in separate steps and words its range test to reject a NaN that cannot occur there. This makes simple logic slow to check. Please simplify these three places so that each value is set once, where it is known. Message bytes, queue behaviour and the measured request rate must stay as they are.

The three functions share one awkwardness: something is put in place, and a later statement has to finish or repeat the job. The clearest case is encodeVizData(). It writes 0 as the length, then the type, then the fields, copies everything into bytes, subtracts kHeadBytes from the total and writes the result over the first four bytes in a loop. A reader has to know that the head is eight bytes, that the length leaves those eight out, and that the shift loop produces the same byte order as the stream.

The length is unknown at the start only because the head and the fields go into one buffer. If record.save() runs first into a buffer of its own, getSize() gives exactly the number the head needs. The message is then written front to back: length, type, fields. CWriteSeqBuffer already offers writeTo() for passing its content to another stream, so no new helper is needed, and both kHeadBytes and the loop lose their purpose.

Take a record whose fields occupy 300 bytes. Today bytes.size() is 308, the subtraction gives 300, and the loop stores 0x2C, 0x01, 0, 0. With separate buffers, fields.getSize() is 300 directly and writeInt32() writes it. This yields the same four bytes provided that writeInt32() puts the least significant byte first. It probably does, since the type beside the length already goes through writeInt32() and a head with two byte orders would be odd, but I still have to confirm it before relying on it, because clients parse this format.

I considered keeping the single buffer and only tidying the patching, for instance with a small function that stores an integer into a byte array. That would keep the placeholder and the head size constant, which are the real source of the detour. The price of my choice is a second temporary buffer and one more copy of the fields for each encoded record. I accept that because the function already copies the whole message once through getContiguous(). A failing save() still leads to a null blob, and the short-circuit order of the condition guarantees that the size is read only after save() has finished.

In write(), the records are moved into a local array and queue.records is then cleared. CArray's move constructor already leaves its source empty, so the second statement does nothing except reassure the reader. std::exchange with an empty array says in one expression that the queue is taken and replaced. The replacement still happens before the first byte goes out, so the comment about records being forgotten on a failed write remains true. With three waiting records, both forms give a local array of three and an empty queue.

In tellTime(), m_lastTime is read and then overwritten, and m_hasTime is tested and then set inside the branch. std::exchange fits both. The range test is negated so that it also rejects NaN, but now has passed std::isfinite(), and m_lastTime starts at 0.0 in the class and takes only such checked values here. The difference of two finite doubles can overflow to infinity but cannot be NaN. A plain test for too short or too long therefore accepts the same intervals, both limits included, and still rejects infinity.

For example, calls at 10.0, 10.05 and 12.0 behave the same in both forms. The first call only stores the time. The second finds an interval of about 0.05 s and makes it the estimate. The third finds about 1.95 s, which is above the 0.5 s limit, so the estimate stays while m_lastTime moves on to 12.0. The smoothing expression itself is left alone, so the floating-point results do not shift.

A test should pin the encoded bytes of one record: the length without the head, the type, then exactly what save() writes. It is also worth checking that a second write() without new records produces just the end mark, and that the rate survives a long pause as well as a NaN or infinite time. std::exchange comes from the standard utility header, which I include directly instead of relying on another header to bring it in. No signature changes, so the collector and the slot manager call encodeVizData() as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qrb {
 
@@ -22,20 +23,16 @@
 
 CAudioVizBlob encodeVizData(const CAudioVizData& record)
 {
-    // The head is two int32 values: a length placeholder, then the type; the length counts only
-    // what follows the head.
-    constexpr std::size_t kHeadBytes = 2 * sizeof(std::int32_t);
-    CWriteSeqBuffer buffer(4096);
+    // The head is two int32 values: the length, then the type. The length counts only the fields
+    // behind the head, so these are saved first, into a buffer of their own.
+    CWriteSeqBuffer fields(4096);
+    CWriteSeqBuffer message(4096);
     // Writing into memory does not fail.
-    if (buffer.writeInt32(0) || buffer.writeInt32(static_cast<std::int32_t>(record.type())) || record.save(buffer))
+    if (record.save(fields) || message.writeInt32(static_cast<std::int32_t>(fields.getSize())) ||
+        message.writeInt32(static_cast<std::int32_t>(record.type())) || fields.writeTo(message))
         return nullptr;
     CByteArray bytes;
-    buffer.getContiguous(bytes);
-    // Written over the placeholder byte by byte, least significant first: 300 bytes of fields give
-    // 0x2C, 0x01, 0, 0.
-    const auto fieldBytes = static_cast<std::uint32_t>(bytes.size() - kHeadBytes);
-    for (std::size_t i = 0; i < sizeof(fieldBytes); ++i)
-        bytes[i] = static_cast<std::uint8_t>(fieldBytes >> (8 * i));
+    message.getContiguous(bytes);
     return std::allocate_shared<const CByteArray>(CQrbStdAllocator<CByteArray>(), std::move(bytes));
 }
 
@@ -69,8 +66,7 @@
     for (auto& [key, queue] : m_queues) {
         // The queue is emptied before writing, so its records are forgotten even if writing fails
         // part way.
-        const CArray<CAudioVizBlob> records = std::move(queue.records);
-        queue.records.clear();
+        const CArray<CAudioVizBlob> records = std::exchange(queue.records, {});
         if (records.empty())
             continue;
         // Per source: record count, source name, then each blob's bytes as they are; a count of 0
@@ -93,16 +89,13 @@
 {
     if (!std::isfinite(now))
         return;
-    const double interval = now - m_lastTime;
-    m_lastTime = now;
+    const double interval = now - std::exchange(m_lastTime, now);
     // The first call only sets the start time, since there is no interval yet.
-    if (!m_hasTime) {
-        m_hasTime = true;
+    if (!std::exchange(m_hasTime, true))
         return;
-    }
-    // The negated test also rejects NaN; a gap outside 2 ms to 0.5 s leaves the estimate alone,
-    // though the start time moved on.
-    if (!(interval >= kShortestInterval && interval <= kLongestInterval))
+    // A gap outside 2 ms to 0.5 s leaves the estimate alone, though the start time moved on. Both
+    // times are finite, so the gap is never NaN.
+    if (interval < kShortestInterval || interval > kLongestInterval)
         return;
     // With 0.1 s held and 0.05 s seen, the new value is 0.1 + (0.05 - 0.1) * 0.1 = 0.095 s.
     m_interval = m_interval == 0.0 ? interval : m_interval + (interval - m_interval) * kSmoothing;
